When a property list is refused, the failure text gives only a reason, such as "an element is not closed" or "an object lies outside". In a large list that does not help anyone find the fault. After the reason, the text should also say where checking stopped. For XML that is the line and column of the tag or other markup concerned. For binary input it is the object's number and the byte offset that the file gives for it. A broken trailer and an XML list without a value have no such place and keep their present texts.

Both walks stop at the first fault and keep a short reason in `_why`, and their `run` functions pass that reason to `malformed`. The resulting `Failure` has code 0, so its text is the only information that a reader gets. The text says what is wrong but not where, although both walks know the place at the moment they stop.

The caller in property_list.cpp picks one of the two checks with `isBinaryPropertyList` and gets the same kind of result from either. Both formats should therefore gain a position, because a reader of the message may not know in advance which format the file has. The natural units differ, though. An XML list is opened in a text editor, so line and column are useful there. A binary list is opened in a hex viewer, so the object's index and its byte offset are useful there.

In `TagWalk` the difficulty is that `_rest` shrinks as the walk proceeds. `_markup` may already have moved `_rest` past a tag when it refuses that tag, so the position cannot be derived from `_rest` afterwards. I keep the complete input in `_bytes` and compute `at` as `_bytes.size() - _rest.size()` after the prefix before `<` is removed and before `_markup` runs. That value is the offset of the `<` itself, whichever check fails later.

An element that is still open at the end of the input is a separate case, because no current tag exists by then. The end of the file would be a poor position to report, since the reader wants to know which element lacks its end. `_open` holds `string_view` names that point into the input, so the innermost name already carries its own position. Subtracting `_bytes.data()` gives the offset of the name, and one less gives the `<` directly before it. This needs no additional record per open element.

Take the input `<plist>`, then a line with two spaces and `<array>`, then a line with `<true/>`, and then the end of the input. Today the text is "cannot read the property list: an element is not closed", which could refer to either element. With the change it ends in "an element is not closed, at line 2, column 3", which is the `<` of `<array>`. The `<plist>` element is open as well, but the innermost element is the one whose end is due first.

I count lines only when the check fails, instead of keeping a running counter. A counter would have to be updated wherever `_rest` moves, including the skips over comments and CDATA, and valid lists would pay for it. Counting `\n` in the bytes before `at` happens at most once per walk. The column is the distance from the start of the line plus 1. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. The column counts bytes, not characters, so it can exceed an editor's column when non-ASCII text precedes the tag on the same line.

In `BinaryWalk` the recursion raises the question of which object to name. When a nested object is refused, every container above it fails too while the calls return. The root is involved in every failure, so naming it would say nothing. The innermost object is the informative one, and it is also the first whose `_measure` call returns without a value. I therefore store the index in `_stoppedAt` only if it is still empty.

I considered passing an index to each `_refuse` call, but `_refuse` is probably also called from functions that receive only an `Object` and do not know its index. Instead, `_measure` becomes a thin function around the present body, which moves to `_measureObject`. This covers every return path of that body in one place, and a check added there later gets its position without further work. The cost is one additional small stack frame per nesting level, and the depth limit already bounds the number of levels.

The byte offset comes from the offset table, and `_object` already contains that read. I move it into `_offset`, so that the message and the walk cannot disagree about where an object begins. Suppose `_root` is 0, `_end` is 200 and the table gives 4096 for object 0. `_object` refuses it, since 4096 is not below `_end`, and today the text is "cannot read the property list: an object lies outside". With the change it continues with ", in object 0 at byte 4096". The message deliberately prints the value from the table even though it is wrong, because that wrong value is the fault.

For a cycle, `_measureObject` refuses an object whose state is `underWay`, so the reported index is that of the object which the reference leads back to. The container that holds the reference is one step further out and does not replace it. I find this acceptable, because the reported object is on the cycle. Index and byte offset both count from 0, as the offset table does, while line and column count from 1, as editors do.

The present reasons and their common beginning stay word for word, and the position follows them on the same line. `Failure` describes its text as fit for a log line, so a separate line for the position would be wrong. Whether anything in the program compares the complete text still has to be checked, since a search for the reason alone keeps working but a comparison for equality does not. The broken trailer has no object to name, and a list without a value has no tag to blame, so these two messages remain as they are. What is accepted or refused does not change either.

Tests should pin down the unclosed `<array>` above and a mismatched end tag, for example `<dict>`, an indented `<array>` and `</dict>` on three lines, which should report line 3, column 1. A fault on the first line is also needed, because it exercises the `npos` case. For binary input, one test should place the fault in a nested object and expect that object's index instead of the root's, and another should use an offset beyond the objects. A list that passes today should still return a result without a failure.

@@ -4,7 +4,8 @@
  * reads the trailer and then walks the object graph from the root, keeping one Measure per object.
  * XML input goes to TagWalk, which scans tag by tag, matching starts with ends and counting
  * objects and container depth. Either walk stops at its first fault and keeps the reason in _why,
- * which run turns into a failure with code 0.
+ * which run turns into a failure with code 0. Its text also says where the walk stopped, if there
+ * is such a place: the object and its byte offset in binary input, the line and column in XML.
  */
 #include "platform/linux/property_list_guard.h"
 
@@ -59,7 +60,11 @@
         if (!_readTrailer()) return malformed("its trailer is broken");
         _measures.resize(_count);
         const auto whole = _measure(_root, 0);
-        if (!whole) return malformed(_why);
+        if (!whole) {
+            // _measure has noted the object on every way to a failure.
+            const std::uint64_t index = *_stoppedAt;
+            return malformed(fmt::format("{}, in object {} at byte {}", _why, index, _offset(index)));
+        }
         return {};
     }
 
@@ -116,10 +121,14 @@
         return true;
     }
 
-    // Callers pass only indices below _count, and the trailer check made room for that many
-    // offsets, so this read stays inside the bytes.
+    // Where the table says that the object begins, which may be outside the objects. Callers pass
+    // only indices below _count, and the trailer check made room for that many offsets, so this
+    // read stays inside the bytes.
+    std::uint64_t _offset(std::uint64_t index) const { return _number(_end + index * _offsetSize, _offsetSize); }
+
+    // As for _offset, the index must be below _count.
     std::optional<Object> _object(std::uint64_t index) {
-        const std::uint64_t offset = _number(_end + index * _offsetSize, _offsetSize);
+        const std::uint64_t offset = _offset(index);
         if (offset < headerBytes || offset >= _end) return _refuse("an object lies outside");
         const auto marker = static_cast<std::uint8_t>(_bytes[offset]);
         Object object{.type = static_cast<std::uint8_t>(marker >> 4), .length = marker & 15u, .begin = offset + 1};
@@ -139,10 +148,19 @@
         return object;
     }
 
+    // Measures an object and, if that fails, notes it as the place of the fault. The containers
+    // above it fail in turn while the recursion returns, so only the first one, the innermost, is
+    // kept.
+    std::optional<Measure> _measure(std::uint64_t index, std::uint32_t depth) {
+        const auto measure = _measureObject(index, depth);
+        if (!measure && !_stoppedAt) _stoppedAt = index;
+        return measure;
+    }
+
     // Each object is measured once, and later visits reuse the memo. Depth is still checked on
     // every visit, because a shared object may be reached at different depths: an object of height
     // 3 met at depth maxPropertyListDepth - 2 fails there even if it passed higher up.
-    std::optional<Measure> _measure(std::uint64_t index, std::uint32_t depth) {
+    std::optional<Measure> _measureObject(std::uint64_t index, std::uint32_t depth) {
         if (_measures[index].state == Measure::State::underWay) return _refuse("a reference leads back");
         if (_measures[index].state == Measure::State::unknown) {
             _measures[index].state = Measure::State::underWay;
@@ -266,6 +284,7 @@
     std::uint64_t _root = 0;
     std::size_t _end = 0;  ///< of the objects: where the offsets begin
     std::vector<Measure> _measures;
+    std::optional<std::uint64_t> _stoppedAt;  ///< the innermost object that failed
     std::string_view _why;
 };
 
@@ -273,14 +292,20 @@
 class TagWalk {
 public:
     // Moves from one '<' to the next; the text between tags is not checked.
-    explicit TagWalk(std::string_view bytes) : _rest(bytes) {}
+    explicit TagWalk(std::string_view bytes) : _bytes(bytes), _rest(bytes) {}
 
     Result<void> run() {
         for (auto open = _rest.find('<'); open != _rest.npos; open = _rest.find('<')) {
             _rest.remove_prefix(open);
-            if (!_markup()) return malformed(_why);
-        }
-        if (!_open.empty()) return malformed("an element is not closed");
+            // Taken before _markup, which may move _rest past a tag and refuse it only then.
+            const std::size_t at = _bytes.size() - _rest.size();
+            if (!_markup()) return _malformedAt(at, _why);
+        }
+        if (!_open.empty()) {
+            // The open names are views into _bytes, each directly after its '<'.
+            const auto name = static_cast<std::size_t>(_open.back().data() - _bytes.data());
+            return _malformedAt(name - 1, "an element is not closed");
+        }
         // Example: "<plist></plist>" has no value, since the plist tag does not count as an
         // object.
         if (_objects == 0) return malformed("it has no value");
@@ -288,6 +313,15 @@
     }
 
 private:
+    /// Names the line and column of the byte at `at`, both from 1; the column counts bytes.
+    std::unexpected<Failure> _malformedAt(std::size_t at, std::string_view why) const {
+        const auto before = _bytes.substr(0, at);
+        const auto line = std::ranges::count(before, '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps round to 0.
+        const std::size_t lineBegin = before.rfind('\n') + 1;
+        return malformed(fmt::format("{}, at line {}, column {}", why, line, at - lineBegin + 1));
+    }
+
     bool _refuse(std::string_view why) {
         _why = why;
         return false;
@@ -351,7 +385,8 @@
 
     static bool _isContainer(std::string_view name) { return name == "dict" || name == "array"; }
 
-    std::string_view _rest;
+    const std::string_view _bytes;
+    std::string_view _rest;  ///< the end of _bytes that is still to be read
     std::vector<std::string_view> _open;
     std::uint32_t _depth = 0;
     std::uint64_t _objects = 0;
